The test that makes a real write fail by lowering the process's file size limit can mislead whoever reads its result. The limit applies to the whole process, so when standard output goes to a log file, a check that fails while the limit is low can lose its own message. If the limit cannot be read or set, the test carries on regardless, and cleaning up may even leave later tests unable to write files. A failed check should always be readable, a refused limit should be reported as such with the system's reason, and a limit that was never lowered should be left alone.

RLIMIT_FSIZE belongs to the process, not to one file. The comment above FileSizeLimit says "The file may not grow past `bytes`", which suggests that only out.keys is affected. In fact, every regular file the process writes is held to the same limit while the guard lives, and that includes a log file if standard output is redirected to one.

This matters because the present test runs EXPECT_TRUE(out) and EXPECT_FALSE(out) inside the guard's scope. GoogleTest prints a failed expectation as soon as it happens. Suppose standard output is a log that already holds a few hundred bytes and EXPECT_TRUE(out) fails after the second line. The limit is 25, so the write to the log is refused, and because SIGXFSZ is ignored there is no signal either. The test still counts as failed, but the message saying which check failed is probably missing from the log.

The second problem is in the guard itself, which does not check the results of getrlimit, std::signal and setrlimit for failure. If setrlimit is refused, for example with EPERM in a sandbox, the constructor returns as if the limit were in place. The lines then take 8, 10, 16 and 11 bytes with nothing to stop them, and the file grows to 45 bytes. EXPECT_FALSE(out) fails, and so do the later checks on close and reason. All of that looks like a defect in OutputFile, when the real cause is that the limit was never set.

A failing getrlimit is rarer but worse. saved_ starts as zeros, so the constructor asks for a soft limit of 25 under a hard limit of 0, which the system rejects, and nobody notices. The destructor then passes the zeroed saved_ to setrlimit, and that call can succeed. Both limits become 0, and an unprivileged process cannot raise its hard limit again, so later tests in the same process could not write anything to a regular file.

For the lost messages, I keep the guard as it is in spirit and move the reporting out of its scope. The test stores the stream's state in bools while the limit is low, and the expectations run once the block has ended and the limit is restored. The alternative is to end the guard before each check and create a new one afterwards, but that would break up the sequence the test is about, in which several flushes happen under one limit. Running the writes in a child process would isolate the limit completely, but it is a lot of machinery for four short lines.

For the refused limit, the constructor checks each of the three calls and keeps errno from the first one that fails. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the guard exposes the number through error() and the test decides what to do. The test asserts that it is 0 and adds std::strerror to the message, which is why cerrno and cstring are needed. With EPERM, the run now stops at that assertion with the system's wording, before any line is written.

That one assertion sits inside the guard's scope, which looks like the mistake I am removing, so it deserves a comment. It is safe because it can only fail when error() is nonzero, and in that case the guard has not lowered the limit, so its message is not held to 25 bytes. When the limit is in place, the assertion passes and prints nothing.

The destructor must undo only what the constructor did. If error_ is nonzero, it returns at once, so the zeroed saved_ never reaches setrlimit. There is one partial state to handle: std::signal has succeeded and setrlimit then fails. The constructor puts the previous handler back itself in that branch, after saving errno, because the signal call could overwrite it. When everything succeeds, the destructor restores the limit first and the handler second, as it does today.

Since the states are being recorded anyway, I take one after every flush instead of only after the second and third. On the normal path, the first line ends at byte 8 and the second at byte 18, both under 25, so both are expected to fit. The third would end at 34 and has to fail. After the fourth, the stream must still be failed, because nothing clears its state in between. That last check pins down that a later short line does not make the stream look healthy again.

The existing checks after the block keep their meaning. close() must still report the earlier failure although the limit is gone, and reason() must still be "File too large". I state the states of the four flushes before those checks, so that the order of any messages follows the order of the writes. The comment on the guard also changes, to say that the limit covers all of the process's files and that results should be checked after the guard has gone.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -57,29 +59,46 @@
 INSTANTIATE_TEST_SUITE_P(Messages, Printable, testing::ValuesIn(kPrintableCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The file may not grow past `bytes` until the guard goes.
+// No regular file this process writes may grow past `bytes` until the guard goes. That includes a
+// log that standard output is redirected to, so a check that fails under the limit could lose its
+// message: keep the results and check them once the guard is gone.
 class FileSizeLimit {
  public:
   // Ignoring SIGXFSZ turns a write past the limit into an error; by default the signal would kill
   // the test. Only the soft limit is lowered, so the destructor can raise it again without
   // privileges.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      error_ = errno;
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = errno;
+      std::signal(SIGXFSZ, previous_);
+    }
   }
   ~FileSizeLimit() {
+    if (error_ != 0) return;  // nothing was changed, and saved_ may not hold the real limits
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previous_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Zero while the limit holds, else the errno of the call that kept it from being set.
+  int error() const { return error_; }
+
  private:
   rlimit saved_{};
   void (*previous_)(int) = SIG_DFL;
+  int error_ = 0;
 };
 
 // As the recorder writes its script: a line at a time, each flushed.
@@ -91,17 +110,29 @@
   const std::string path = (scratch / "out.keys").string();
   OutputFile out(OutputFile::Pieces::kWholeFlushes);
   ASSERT_TRUE(out.open(path, O_CREAT | O_EXCL));
+  bool firstLineFits = false;
+  bool secondLineFits = false;
+  bool thirdLineFails = false;
+  bool staysFailed = false;
   {
     // The first two lines take 8 and 10 bytes, 18 in all. The third has 16 and would end at 34, so
     // 7 of its bytes would fit under 25; the file must still end at byte 18.
     const FileSizeLimit limit(25);
+    // Safe to check here: it fails only when the limit was not lowered.
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
     out << "0 Space\n" << std::flush;
+    firstLineFits = !out.fail();
     out << "100 Space\n" << std::flush;
-    EXPECT_TRUE(out);
+    secondLineFits = !out.fail();
     out << "200 \"Ann\" Enter\n" << std::flush;  // over the limit half-way
-    EXPECT_FALSE(out);
+    thirdLineFails = out.fail();
     out << "300 Ctrl+Q\n" << std::flush;
+    staysFailed = out.fail();
   }
+  EXPECT_TRUE(firstLineFits);
+  EXPECT_TRUE(secondLineFits);
+  EXPECT_TRUE(thirdLineFails);
+  EXPECT_TRUE(staysFailed);
   // The limit is lifted by now, yet close has to report the earlier failure.
   EXPECT_FALSE(out.close());
   EXPECT_EQ(out.reason(), "File too large");
